The tween tests say little about steps that build on the outcome of earlier ones. A step is meant to work from the pose predicted at its place in the sequence, not from the pose the object has when the step plays. Please pin this down for moves, scales, turns, punches and a move behind a shake, including turns in local space, an object moved by hand after Start, and two sequences started before the first frame. Scale, RotateTo and JumpTo should be played as well. Without such cases, a wrong prediction could shift poses in longer sequences unnoticed.

The rule I want to test is the one the factory documents: each step holds absolute values computed from the pose predicted at the time cursor. A single step started from the scene's own pose cannot tell a right prediction from a wrong one, because at cursor 0 the predicted pose and the actual pose are the same. The rule shows only when a relative step stands behind something else, or when the transform changes between building and playing.

The present shake case is a good example. It builds a lone ShakePosition of 0.4 s with five keys, then compares the position with keys[1] to keys[4] in four frames of 0.1 s. The last key is the start position p, so the case proves that the shake plays back to p. It says nothing about the pose the factory assumes once the shake is over, since nothing is built on it.

I therefore put a Move of 0.1 s by (0, 2, 0) behind the shake. Under the present lines the sequence is over at 0.4 s with the cube at p. With the move it lasts until 0.5 s, the first four frames still have to match the same keys, and a fifth frame has to show p + (0, 2, 0). If the factory took one of the random keys as the shake's end, the fifth frame would miss by at least 0.25, the smallest distance the shake draws.

The four key checks keep their 1e-5 tolerance. At 0.4 s the shake ends and the move begins, so the move may already write its own first pose there, but that pose is p as well. A rounding difference of about 3e-8 s in the clock, over a move of 0.1 s and 2 units, comes to less than 1e-6. The random draws are not disturbed either, because the move is built after the shake and has no reason to draw. The comment above the test says that every frame lands on a key, which stops being true with a fifth frame, so it has to be reworded.

For the difference between predicted and present pose I use a wait followed by a move, and carry the object off by hand after Start. The cube begins at p, the sequence is Wait(0.25f) and Move(0.5f, {2, 0, 0}), and SetPosition puts the cube at p + (0, 0, 9) before any frame runs. At 0.5 s the move is half done and must give p + (1, 0, 0), and at 0.75 s it must give p + (2, 0, 0). An implementation that read the transform when the move starts would give p + (1, 0, 9) and p + (2, 0, 9).

Turns need more care, because a composition can be right in its factors and wrong in their order. Rotate is documented to put its turn on the left. I take a quarter turn about y, then a quarter turn about x, and expect second * first, which is the quaternion (0.5, 0.5, 0.5, 0.5). The exchanged product is Euler(90, 90, 0), or (0.5, 0.5, -0.5, 0.5), which lies 120 degrees away. Two turns about the same axis would commute and leave the mistake hidden.

The same three rotation steps run once in world space on the cube and once in local space on the child. Both tests expect rotations without mentioning a starting one, so both objects must start with an identity rotation in their space. The test of the local time line just above supports this for the child, as it expects exactly the applied turn as the local rotation afterwards. For the cube I rely on the scene being the same one in which a single Rotate elsewhere ends at its own delta. The third step is a RotateTo, which has to reach its target whatever came before.

Punches have two ends worth checking: where they jump from and where they return to. PunchScale multiplies, so I let it follow a ScaleTo to (2, 2, 2) with the factor (2, 1, 1). It must jump to (4, 2, 2), stand at (3, 2, 2) half way back and finish at (2, 2, 2). Had it been built from a scale of 1, it would jump to (2, 1, 1) and come back to (1, 1, 1).

PunchMove gets a Move before it and another behind it. At 0.5 s the other cube must be at q + (2, 0.5, 0), at 0.75 s at q + (2, 0, 0), and after the last move at q + (2, 0, 3). The last value catches a prediction that stays at the jumped position: the y component would then be 1. I make no check at 0.25 s, where the jump takes place, because the frames after it already decide the question.

For positions and scales I want half-way values as well as final ones, since a step can end correctly and still start in the wrong place. After a MoveTo to (1, 2, 3), a Move by (2, 0, 0) has to read (2, 2, 3) half way and (3, 2, 3) at its end. After a ScaleTo to (2, 3, 4), a Scale by (2, 1, 0.5) has to read (3, 3, 3) half way and (4, 3, 2) at its end. The three different factors also show that the multiplication goes component by component.

JumpTo comes next in the position sequence, with (5, 5, 5) as its target, and a last Move by (1, 0, 0) has to end at (6, 5, 5). I do not check the height during the jump. The shape of the arc is a matter for the jump tween itself, and I would only be guessing its formula here. What matters for the prediction is that the following step takes the target as its start.

The last case marks the limit of the prediction. Two factories started before the first frame share a clock, but each reads the pose from the transform, so the second does not know of the move the first has queued. With Move(0.25f, {2, 0, 0}) in the first and Wait(0.25f) plus Move(0.5f, {0, 2, 0}) in the second, the result is p + (0, 1, 0) at 0.5 s and p + (0, 2, 0) at 0.75 s. The first move's offset is lost, which may surprise a caller, so it deserves a test that states it. I leave 0.25 s unchecked, because there the end of one move meets the start of the other.

One alternative is to inspect the factory's state after each step instead of playing frames. That would be shorter, but it would check the prediction apart from the values the tweens actually hold, and a step could predict correctly yet play something else. Another is to lengthen the case that runs five steps in one 0.3 s frame. Such a frame shows only the final pose, so the half-way values would be lost, and I prefer separate cases whose names say what failed.

All the new cases use frames of 0.25 s with step lengths of 0.25 or 0.5 s, which are exact in binary, so each frame lands exactly on a step's end or its middle. The easing is linear wherever a half-way value is compared. Only tests change, and the checks already present keep their expected values and tolerances.

@@ -123,6 +123,22 @@
     }
 }
 
+// The move holds the positions worked out while it was built, from p to p + (2, 0, 0). An object
+// carried off after Start is therefore brought back, not moved on from where it is found.
+TEST_F(TweenSystemTest, AMovePlaysFromThePoseItWasBuiltOnAndNotFromTheOneItFinds) {
+    const Ecs::Entity cube = EntityOf("/Cube");
+    const Engine::Ref<Engine::Transform> transform = TransformOf("/Cube");
+    const Vector3 p = transform->position();
+    TweenExtensions::Tween(cube, false).Wait(0.25f).Move(0.5f, {2, 0, 0}, &Easing::Linear).Start();
+    transform->SetPosition(p + Vector3(0, 0, 9));
+
+    HeadlessDriver frames(0.25f);
+    frames.RunFrames(2);
+    EXPECT_PRED_FORMAT3(VectorNear, p + Vector3(1, 0, 0), transform->position(), 1e-5f);
+    frames.RunFrame();
+    EXPECT_PRED_FORMAT3(VectorNear, p + Vector3(2, 0, 0), transform->position(), 1e-5f);
+}
+
 // With 0.2 s frames the clock reads 0.4 after two frames and 0.6 after the third, the first to
 // reach 0.5. The second sequence starts before any frame has run, so its wait also ends at 0.5,
 // and c follows a and b because it was added later.
@@ -307,6 +323,31 @@
     EXPECT_PRED_FORMAT3(VectorNear, worldStart + Vector3(0, 0, 1), transform->localPosition(), 1e-4f);
 }
 
+// A turn goes on the left of the rotation predicted so far. With the factors exchanged the second
+// step would end at Euler(90, 90, 0), 120 degrees away. Both objects start unrotated in their space.
+TEST_F(TweenSystemTest, ASecondRotateTurnsThePredictedRotationAboutTheAxesOfItsSpace) {
+    const Quaternion first = Quaternion::Euler(0, 90, 0);
+    const Quaternion second = Quaternion::Euler(90, 0, 0);
+    const Quaternion last = Quaternion::Euler(0, 0, 90);
+    for (const bool isLocal : {false, true}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        const char* const object = isLocal ? "/Parent/Child" : "/Cube";
+        const Engine::Ref<Engine::Transform> transform = TransformOf(object);
+        TweenExtensions::Tween(EntityOf(object), isLocal)
+            .Rotate(0.25f, first, &Easing::Linear)
+            .Rotate(0.25f, second, &Easing::Linear)
+            .RotateTo(0.25f, last, &Easing::Linear)
+            .Start();
+        HeadlessDriver frames(0.25f);
+        for (const Quaternion& expected : {first, second * first, last}) {
+            frames.RunFrame();
+            SCOPED_TRACE("frame " + std::to_string(frames.framesRun()));
+            const Quaternion actual = isLocal ? transform->localRotation() : transform->rotation();
+            EXPECT_PRED_FORMAT3(SameRotation, expected, actual, 1e-3);
+        }
+    }
+}
+
 // After one 0.1 s frame a fifth of each 0.5 s punch has run. The scale has come back a fifth of
 // the way from 2 to 1, to 1.8, and the offset of the position has shrunk from 1 to 0.8. Frame 5
 // reaches the end, with both at their starting values, and frame 6 finds the time line over.
@@ -328,13 +369,16 @@
     EXPECT_FALSE(cube.HasComponent<TweenComp>());
 }
 
-// Five keys over 0.4 s leave four gaps of 0.1 s, so every 0.1 s frame lands on a key: three random
-// ones, then the start position again.
+// Five keys over 0.4 s leave four gaps of 0.1 s, so the first four 0.1 s frames land on a key each:
+// three random ones, then the start position again. Frame 5 shows the end of the move behind.
 TEST_F(TweenSystemTest, AShakeWalksItsSeededKeysAtEqualSpacingAndEndsWhereItBegan) {
     const Ecs::Entity cube = EntityOf("/Cube");
     const Vector3 p = TransformOf("/Cube")->position();
     Engine::Random::InitState(11);
-    TweenExtensions::Tween(cube, false).ShakePosition(0.4f, 0.25f, 0.5f, 5).Start();
+    TweenExtensions::Tween(cube, false)
+        .ShakePosition(0.4f, 0.25f, 0.5f, 5)
+        .Move(0.1f, {0, 2, 0}, &Easing::Linear)
+        .Start();
     // The same seed replays the draws made while the shake was built. This holds only while both
     // sides draw in the same order, for each key the direction and then the distance.
     Engine::Random::InitState(11);
@@ -354,6 +398,34 @@
         SCOPED_TRACE("key " + std::to_string(key));
         EXPECT_PRED_FORMAT3(VectorNear, keys[key], TransformOf("/Cube")->position(), 1e-5f);
     }
+    frames.RunFrame();
+    EXPECT_PRED_FORMAT3(VectorNear, p + Vector3(0, 2, 0), TransformOf("/Cube")->position(), 1e-5f)
+        << "the move starts from the shake's end, not from a random key";
+}
+
+// The punches begin at 0.25 s, where the first steps end, and are half way back at 0.5 s: the scale
+// between (4, 2, 2) and (2, 2, 2), the position 0.5 above its moved place.
+TEST_F(TweenSystemTest, APunchJumpsFromAndReturnsToThePosePredictedForItsStart) {
+    const Vector3 q = TransformOf("/Other Cube")->position();
+    TweenExtensions::Tween(EntityOf("/Cube"), false)
+        .ScaleTo(0.25f, {2, 2, 2}, &Easing::Linear)
+        .PunchScale(0.5f, {2, 1, 1}, &Easing::Linear)
+        .Start();
+    TweenExtensions::Tween(EntityOf("/Other Cube"), false)
+        .Move(0.25f, {2, 0, 0}, &Easing::Linear)
+        .PunchMove(0.5f, {0, 1, 0}, &Easing::Linear)
+        .Move(0.25f, {0, 0, 3}, &Easing::Linear)
+        .Start();
+
+    HeadlessDriver frames(0.25f);
+    frames.RunFrames(2);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(3, 2, 2), TransformOf("/Cube")->localScale(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, q + Vector3(2, 0.5f, 0), TransformOf("/Other Cube")->position(), 1e-5f);
+    frames.RunFrame();
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2, 2, 2), TransformOf("/Cube")->localScale(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, q + Vector3(2, 0, 0), TransformOf("/Other Cube")->position(), 1e-5f);
+    frames.RunFrame();
+    EXPECT_PRED_FORMAT3(VectorNear, q + Vector3(2, 0, 3), TransformOf("/Other Cube")->position(), 1e-5f);
 }
 
 // The five steps take 0.25 s together, less than the single 0.3 s frame, so the time line also
@@ -375,6 +447,31 @@
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 7, 0), TransformOf("/Cube")->position(), 1e-5f);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(0, 90, 0), TransformOf("/Cube")->rotation(), 1e-3);
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(2, 3, 4), TransformOf("/Cube")->localScale(), 1e-5f);
+}
+
+// The relative steps run from 0.25 to 0.75 s, so frame 2 shows them half way and frame 3 at their
+// end. JumpTo lands at 1 s, and the last move goes on from its target.
+TEST_F(TweenSystemTest, MoveAndScaleAreRelativeToTheEndOfTheStepBefore) {
+    TweenExtensions::Tween(EntityOf("/Cube"), false)
+        .MoveTo(0.25f, {1, 2, 3}, &Easing::Linear)
+        .Move(0.5f, {2, 0, 0}, &Easing::Linear)
+        .JumpTo(0.25f, {5, 5, 5}, {0, 2, 0})
+        .Move(0.25f, {1, 0, 0}, &Easing::Linear)
+        .Start();
+    TweenExtensions::Tween(EntityOf("/Other Cube"), false)
+        .ScaleTo(0.25f, {2, 3, 4}, &Easing::Linear)
+        .Scale(0.5f, {2, 1, 0.5f}, &Easing::Linear)
+        .Start();
+
+    HeadlessDriver frames(0.25f);
+    frames.RunFrames(2);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(2, 2, 3), TransformOf("/Cube")->position(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(3, 3, 3), TransformOf("/Other Cube")->localScale(), 1e-5f);
+    frames.RunFrame();
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(3, 2, 3), TransformOf("/Cube")->position(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(4, 3, 2), TransformOf("/Other Cube")->localScale(), 1e-5f);
+    frames.RunFrames(2);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(6, 5, 5), TransformOf("/Cube")->position(), 1e-5f);
 }
 
 // Each step takes two frames of 0.075 s: from 1 to 2 by way of 1.5, then from 2 to 1.5 by way of
@@ -425,6 +522,21 @@
     EXPECT_FALSE(cube.HasComponent<TweenComp>());
 }
 
+// No frame has run when the second sequence is built, so it reads p from the transform and knows
+// nothing of the move queued by the first. Its own move then starts from p, not from p + (2, 0, 0).
+TEST_F(TweenSystemTest, ASecondSequenceDoesNotPredictTheStepsOfTheFirst) {
+    const Ecs::Entity cube = EntityOf("/Cube");
+    const Vector3 p = TransformOf("/Cube")->position();
+    TweenExtensions::Tween(cube, false).Move(0.25f, {2, 0, 0}, &Easing::Linear).Start();
+    TweenExtensions::Tween(cube, false).Wait(0.25f).Move(0.5f, {0, 2, 0}, &Easing::Linear).Start();
+
+    HeadlessDriver frames(0.25f);
+    frames.RunFrames(2);
+    EXPECT_PRED_FORMAT3(VectorNear, p + Vector3(0, 1, 0), TransformOf("/Cube")->position(), 1e-5f);
+    frames.RunFrame();
+    EXPECT_PRED_FORMAT3(VectorNear, p + Vector3(0, 2, 0), TransformOf("/Cube")->position(), 1e-5f);
+}
+
 // The second sequence joins at clock 0.25 and so runs until 1.25. Its scale from 1 to 3 is a
 // quarter done in frame 2, at 1.5, three quarters in frame 4, at 2.5, and complete in frame 5;
 // frame 6 removes the component.
